The lettered pictures rely on the letters coming out at the widths they were spaced for. If the font is rasterised differently, or a fallback face is used, a word can be wider than its bar, label or strip. Its outer columns are then dropped silently, and the picture ships with cut letters. Lettering that is too wide should close up its spacing first, with letters still apart and words still distinguishable, and then step down to a slightly smaller size within a sensible limit. Lettering that already fits must keep its present pixels.

The letters are set with fixed numbers. `word` takes a pixel size, a `gap` and a `space`, adds the glyph widths and the gaps together, and returns whatever width results. Nothing in it knows how wide the picture is. Apart from the lone exclamation mark, the callers choose 13 pixels with gaps of 1, 2 or 3, and these choices are right only as long as the glyphs come out at the widths they were tuned for.

The comment at the top of the file already admits that this can change: the hand touches are skipped if a different rasteriser cuts a glyph differently. The same event changes the glyph widths, and so would a fallback face. The touches have a defined answer to that situation, but the total width has none.

What happens to an overlong word follows from the drawing code. `stampShadowed` centres with `(w - (ink.w + 1)) / 2`, which goes negative once the ink and its shadow are clearly wider than the rectangle. `stamp` then tests `s.contains` for each pixel and ignores the ones outside. The result is a word with its first and last letters cut and no sign that anything went wrong. `panelTitle` centres in the same way within `kBarW`.

A worked case for GAME OVER shows the effect. Suppose the strip is 125 columns wide and the eight letters have 110 columns of ink between them. The setting is a gap of 2 and a space of 6, so there are six plain gaps of 2 and one word gap of 8, which is 20 empty columns and a word of 130. Today the left edge is `(125 - 131) / 2`, which is -3. Three columns of the G are lost, and on the right two columns of the R.

With fitting, the room for that word is 124, because the shadow needs one column. The first tightening step gives a gap of 1 and a space of 5, so the empty columns are six times 1 plus 6, which is 12, and the word is 122 wide. It starts at `(125 - 123) / 2`, which is 1, and the shadow ends at column 123. Every letter is whole at its full 13 pixels.

Closing the gaps comes first because it keeps the letter shapes, and the shapes were chosen for this size. There has to be a floor, though. Below one empty column, neighbouring letters merge into one blob, so the gap stops at 1. A space that shrinks to nothing would turn two words into one, so it keeps at least 2 columns on top of the gap. At the floor that means 3 empty columns between words against 1 between letters.

Spacing alone cannot help the panel titles or PAUSE, because they already start at a gap of 1. For them the only remaining lever is the pixel size, so that is the second step, one pixel at a time. If Score came out 46 columns wide, it would start at `(42 - 46) / 2`, or -2, and lose two columns today. If 12 pixels then gives 42 columns, it starts at 0 and is complete. I stop at 10 pixels, because the serif letters would probably stop being readable below that when cut to one bit.

I considered scaling the finished ink down instead, but resampling one-bit letters drops whole strokes, while cutting the glyphs again at a smaller size lets hinting do its work. Refusing to draw would be another answer, but `drawLettering` returns nothing, so it has no way to tell its caller, and a slightly tighter word is better than none. I also considered putting the fit inside `stampShadowed`, but by then only the ink is left, with no letters to space again.

The positional arguments of `word` are awkward to extend: a call like `13, 3, 0, true` already needs the signature beside it. Since the fitting has to vary size, gap and space together, I put them into a small `Setting` struct and pass that. The headers default a comparison operator, so the program is built as C++20, and designated initialisers keep the calls readable. `fittedWord` calls `word` with the setting it is given, and returns that first result untouched if it fits.

The kana need one extra rule. They hang from a common top line because hand touches make their boxes equal in height, and the touches are recorded for an exact cut. At a smaller size they probably do not apply, and hanging untouched kana from one line would lift the shallow ones out of place. So when the size steps down, `alignTops` is switched off and the letters stand on their baseline. Closing the gaps alone leaves the alignment as it is.

The congratulation is a composite, so the room for the kana is what the strip leaves after the shadow, the face, the 8 columns behind it, the 3 columns before the exclamation mark, and the mark itself. That requires cutting the mark before the kana. The 8 was written three times and the 3 twice as bare numbers, and both would now appear once more, so I give them names. The face and the mark keep their size, because the kana take up most of the line and have four gaps to close.

Shorter kana also touch the vertical placement of the mark, which is `kana.h - 1 - bang.h`. With smaller letters this can reach zero, or even fall below it, and `place` would then lose the top row of the mark. Clamping it with `std::max(0, ...)` costs nothing and gives the same value whenever the present expression is not negative.

The loop ends in every case: each round lowers the gap, the space or the pixel size, and all three have floors. An absurdly narrow strip therefore ends at the smallest setting and is clipped as it is now, since there is no readable way to fit it. The one column for the shadow was implicit in the centring and the offsets of `stampShadowed`. Because the callers now need the same number, it becomes `kShadow` and both sides use it.

Tests have to go through `drawLettering`, the only function here that the rest of the tool calls. With the usual font, all the lettered pictures should be identical before and after; I expect every word to fit today, but that comparison still has to confirm it. Then entry 37 can be given a plain strip exactly as wide as the red lettering measured on a wide one. Today that drops the last shadow column, and afterwards the red extent should be narrower, with the shadow complete inside the strip.

@@ -10,6 +10,10 @@
 // they get hand touches; the touches are recorded against the exact size of
 // the cut glyph they were made for and are skipped if a different rasteriser
 // ever cuts it differently.
+//
+// The sizes and gaps are chosen for the letters as this font cuts them. Where
+// they come out wider than their picture has room for, the gaps are closed
+// first and the letters made smaller after that, so that none is cut off.
 
 #include <algorithm>
 #include <cstdint>
@@ -286,23 +290,36 @@
     return g;
 }
 
-// A word with `gap` empty columns between its letters (a space counts as
-// `space` columns), cropped to its ink. The letters stand on one baseline, or
-// with `alignTops` hang from one top line (for the kana, which are touched
-// into boxes of equal height).
-Ink word(const QString& text, int pixelSize, int gap, int space = 0, bool alignTops = false) {
+// How a word is set. The letters stand on one baseline, or with `alignTops`
+// hang from one top line (for the kana, which are touched into boxes of equal
+// height).
+struct Setting {
+    int pixelSize;
+    int gap;        // empty columns between two letters
+    int space = 0;  // columns that a space adds to the gap
+    bool alignTops = false;
+};
+
+// How far a setting may be narrowed to make a word fit: the letters stay
+// apart, a space stays wider than a gap, and the strokes stay legible.
+constexpr int kMinGap = 1;
+constexpr int kMinSpace = 2;
+constexpr int kMinPixelSize = 10;
+
+// A word in the given setting, cropped to its ink.
+Ink word(const QString& text, const Setting& setting) {
     std::vector<Glyph> glyphs;
     std::vector<int> before;  // empty columns before each glyph
     int pending = 0;
     for (QChar c : text) {
         if (c == QLatin1Char(' ')) {
-            pending += space;
+            pending += setting.space;
             continue;
         }
-        before.push_back(glyphs.empty() ? 0 : gap + pending);
+        before.push_back(glyphs.empty() ? 0 : setting.gap + pending);
         pending = 0;
-        glyphs.push_back(cutGlyph(c, pixelSize));
-        if (alignTops) glyphs.back().top = 0;
+        glyphs.push_back(cutGlyph(c, setting.pixelSize));
+        if (setting.alignTops) glyphs.back().top = 0;
     }
     int width = 0, top = 0, bottom = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -320,17 +337,53 @@
     return cropped(line);
 }
 
+// Takes one column from the gaps and one from the spaces where they are above
+// their least width. False when there was nothing left to take.
+bool closeUp(Setting& setting) {
+    bool closed = false;
+    if (setting.gap > kMinGap) {
+        --setting.gap;
+        closed = true;
+    }
+    if (setting.space > kMinSpace) {
+        --setting.space;
+        closed = true;
+    }
+    return closed;
+}
+
+// A word at most `room` columns wide. One that fits as it is set stays so;
+// a wider one is closed up step by step, then cut at smaller sizes. At the
+// least setting the word is taken as it comes.
+Ink fittedWord(const QString& text, Setting setting, int room) {
+    Ink ink = word(text, setting);
+    while (ink.w > room) {
+        if (!closeUp(setting)) {
+            if (setting.pixelSize <= kMinPixelSize) break;
+            --setting.pixelSize;
+            // The touches that make the boxes equal are made for one size;
+            // without them the letters belong on their baseline.
+            setting.alignTops = false;
+        }
+        ink = word(text, setting);
+    }
+    return ink;
+}
+
 void stamp(Surface& s, const Ink& ink, int x, int y, Colour c) {
     for (int iy = 0; iy < ink.h; ++iy)
         for (int ix = 0; ix < ink.w; ++ix)
             if (ink.at(ix, iy) && s.contains(x + ix, y + iy)) s.setPixel(x + ix, y + iy, c);
 }
 
-// Letters in `face` with a black shadow one pixel to the lower right, the
-// whole centred in the rectangle (x, y, w, h).
+// How far the shadow of the letters lies to the right of them and below.
+constexpr int kShadow = 1;
+
+// Letters in `face` with a black shadow to the lower right, the whole centred
+// in the rectangle (x, y, w, h). Letters up to w - kShadow wide fit in it.
 void stampShadowed(Surface& s, const Ink& ink, int x, int y, int w, int h, Colour face) {
-    const int lx = x + (w - (ink.w + 1)) / 2, ly = y + (h - (ink.h + 1)) / 2;
-    stamp(s, ink, lx + 1, ly + 1, colour::Black);
+    const int lx = x + (w - (ink.w + kShadow)) / 2, ly = y + (h - (ink.h + kShadow)) / 2;
+    stamp(s, ink, lx + kShadow, ly + kShadow, colour::Black);
     stamp(s, ink, lx, ly, face);
 }
 
@@ -359,7 +412,9 @@
     return s;
 }
 
-Surface panelTitle(const Ink& letters) {
+// The pennant with its title in white, kept within the bar.
+Surface panelTitle(const QString& text) {
+    const Ink letters = fittedWord(text, {.pixelSize = 13, .gap = 1}, kBarW);
     Surface s = bluePennant();
     stamp(s, letters, (kBarW - letters.w) / 2, (kBarH - letters.h) / 2, colour::White);
     return s;
@@ -444,26 +499,35 @@
     // Panel titles: white letters on the blue pennant. Their mask is the
     // bare pennant's, so the letters are drawn white, not left see-through.
     const Surface bare = bluePennant();
-    set(31) = panelTitle(word(QStringLiteral("Score"), 13, 1));
-    set(32) = panelTitle(word(QStringLiteral("Panel"), 13, 1));
+    set(31) = panelTitle(QStringLiteral("Score"));
+    set(32) = panelTitle(QStringLiteral("Panel"));
     set(33) = maskOf({&bare});
 
     Surface pause(50, 15, colour::White);
-    stampShadowed(pause, word(QStringLiteral("PAUSE"), 13, 1), 0, 0, pause.width(), pause.height(), colour::Red);
+    const Ink label = fittedWord(QStringLiteral("PAUSE"), {.pixelSize = 13, .gap = 1}, pause.width() - kShadow);
+    stampShadowed(pause, label, 0, 0, pause.width(), pause.height(), colour::Red);
     set(39) = pause;
     set(40) = maskOf({&set(39)});
 
     const Surface strip = set(37);
-    set(42) = letteredStrip(strip, word(QStringLiteral("GAME OVER"), 13, 2, 6));
+    const int stripRoom = strip.width() - kShadow;
+    set(42) = letteredStrip(
+        strip, fittedWord(QStringLiteral("GAME OVER"), {.pixelSize = 13, .gap = 2, .space = 6}, stripRoom));
 
     // The congratulation: the face, then おめでとう and the exclamation mark.
+    // The kana get the room that the other two leave.
+    constexpr int afterFace = 8, beforeBang = 3;
     const Ink face = smilingFace();
-    const Ink kana = word(QString::fromUtf8("\u304a\u3081\u3067\u3068\u3046"), 13, 3, 0, true);
-    const Ink bang = word(QStringLiteral("!"), 12, 0);
-    Ink line(face.w + 8 + kana.w + 3 + bang.w, std::max(face.h, kana.h));
+    const Ink bang = word(QStringLiteral("!"), {.pixelSize = 12, .gap = 0});
+    const int kanaRoom = stripRoom - face.w - afterFace - beforeBang - bang.w;
+    const Ink kana = fittedWord(QString::fromUtf8("\u304a\u3081\u3067\u3068\u3046"),
+                                {.pixelSize = 13, .gap = 3, .alignTops = true}, kanaRoom);
+    const int kanaX = face.w + afterFace;
+    const int bangX = kanaX + kana.w + beforeBang;
+    Ink line(bangX + bang.w, std::max(face.h, kana.h));
     place(line, face, 0, 0);
-    place(line, kana, face.w + 8, 0);
-    place(line, bang, face.w + 8 + kana.w + 3, kana.h - 1 - bang.h);
+    place(line, kana, kanaX, 0);
+    place(line, bang, bangX, std::max(0, kana.h - 1 - bang.h));
     set(43) = letteredStrip(strip, line);
 }
 
